Share creation can report failure for a share that it has already stored. The entry's path is looked up only after the client_share row is written, so if that lookup fails, the caller gets an error although the entry is now a share's root, and a retry is refused as a duplicate. Also, an entry that became another share's root while the keeper was being asked should be refused with the usual "share already exists" error, before any row is written. An error should mean this share was not stored.

The order of writes in `handle_share_response` is meant to keep failures harmless: client_identity and the creator's distribution come first, and client_share, which turns the entry into a share's root, comes last. The present code breaks that intent in its last steps. After `data::share::insert` succeeds, it still calls `files::entries::get_path(share.eid)` and returns an error if that fails. By then the share is stored, so the statement that a failed creation leaves only unreferenced rows is not true for this path.

The second weakness is timing. `create_share_request` checks that the entry is not yet a share's root, but the keeper is asked between that check and `handle_share_response`. Two creations for one entry can therefore both pass the check. The client_share table allows one row per eid, so the later insert fails, but only after that creation has written its identity and distribution rows. The user then gets a data error, probably with SQLite's own constraint text, instead of the E30007 refusal that names the path.

Both problems have the same remedy: whatever can be found out by reading alone should be settled before the first write. I move the path lookup to the top of `handle_share_response` and repeat the root check directly after it. Nothing that returns an error then follows the client_share insert. The root check is now needed in two places with the same errors, so I put it in a small file-local function, `check_not_shared`, which takes the entry id and the path to quote. `create_share_request` keeps its behaviour: the same lookup, the same order and the path quoted as given.

One alternative is to keep the late lookup and fall back to an empty path when it fails. That would report success for a share whose entry may be gone, which is worse than refusing. Another is to delete the client_share row after a failed lookup, but rows of that table are never deleted, and a deletion can fail too. Translating the insert's constraint failure into E30007 would improve the message, but the unreferenced rows would still be written first.

Take an entry with id 7 at `/docs`, and suppose it is removed while the keeper is asked. Today the identity, distribution and client_share rows are written, then `get_path(7)` presumably fails, and the caller sees an error while a share with root 7 remains. With the new order, `get_path(7)` fails first and no row is written. Now suppose that another creation has made entry 7 a root in the meantime. Today two rows are written and the insert fails with a data error. With the new order, the caller reads "[E30007] share already exists `/docs`" and no row is written.

Some edges remain as they should. `distribution::store` is awaited between the new check and the insert, so another creation could in principle still slip in there; the unique eid stays the final guard, and that failure still leaves no client_share row for this share. The returned path is now read before the rows are written, so a rename during the store would give the older name, which is harmless. The repeated check quotes the entry's current path, since the path originally given is not passed to this function. When several steps would fail, the path lookup's error now comes first.

A test should prepare two requests for one entry, complete the first, and expect the second `handle_share_response` to return E30007 with the entry's path and to leave no client_identity row for its sid. A second test should remove the entry between the two calls and expect an error with no client_share row for that sid; whether `get_path` refuses a removed entry still has to be checked there. The ordinary creation should still return the Base58 share id and the path.

@@ -6,6 +6,11 @@
 // share, so they come first, and client_share, which makes the entry a
 // share's root, comes last. A creation that fails half way leaves rows
 // nothing refers to, and its retry makes a new share.
+//
+// What can be found out without a write is settled before the first row:
+// the entry still has a path, and no other share took it as its root while
+// the keeper was asked. No step after client_share can refuse, so an error
+// means that this share was not stored.
 #include "libp2p/src/base58.h"
 #include "protocol/src/client/client.h"
 #include "protocol/src/client/data/identity.h"
@@ -19,14 +24,26 @@
 
 using zarnu_common::Err;
 
+namespace {
+
+// Any kind of entry may become a share's root, but only once: E30007,
+// quoting `path`, when the entry `eid` is one already.
+Result<zarnu_common::Unit> check_not_shared(std::uint64_t eid, std::string_view path) {
+  auto existing = data::share::select_by_eid(eid);
+  if (!existing) return Err(error::Error(std::move(existing).error()));
+  if (*existing) return Err(error::Error::share_exists(std::string(path)));
+  return zarnu_common::Unit{};
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::pair<keeper::handler::ShareCreateRequest, data::Share>>>
 Client::create_share_request(std::string_view path) const {
   auto entry = files::entries::get(path);
   if (!entry) co_return Err(error::Error(std::move(entry).error()));
-  auto existing = data::share::select_by_eid(entry->id);
-  if (!existing) co_return Err(error::Error(std::move(existing).error()));
-  // Any kind of entry may become a share's root, but only once.
-  if (*existing) co_return Err(error::Error::share_exists(std::string(path)));
+  // Before the keeper is asked for a share that could not be stored.
+  auto unshared = check_not_shared(entry->id, path);
+  if (!unshared) co_return Err(std::move(unshared).error());
 
   auto master = types::ShareMasterKey::generate();
   const auto group = master.derive_params();
@@ -44,6 +61,13 @@
 
 boost::asio::awaitable<Result<commands::share::ShareInfo>> Client::handle_share_response(data::Share share,
                                                                                          std::string cid) const {
+  // The entry may have gone, or have become another share's root, while the
+  // keeper was asked: both are refused before anything is written.
+  auto path = files::entries::get_path(share.eid);
+  if (!path) co_return Err(error::Error(std::move(path).error()));
+  auto unshared = check_not_shared(share.eid, *path);
+  if (!unshared) co_return Err(std::move(unshared).error());
+
   auto identity = data::identity::insert(data::identity::Identity::make(share.sid, std::move(cid)));
   if (!identity) co_return Err(error::Error(std::move(identity).error()));
   // The creator reads its own events like any member's: its own chain is
@@ -52,8 +76,7 @@
   if (!stored) co_return Err(std::move(stored).error());
   auto inserted = data::share::insert(share);
   if (!inserted) co_return Err(error::Error(std::move(inserted).error()));
-  auto path = files::entries::get_path(share.eid);
-  if (!path) co_return Err(error::Error(std::move(path).error()));
+  // The share exists from here on: no step below may return an error.
   co_return commands::share::ShareInfo{libp2p::base58::encode(share.sid), std::move(*path)};
 }
 
